When a ParseDate test fails, the message often doesn't show what went wrong. The failing text is printed raw, so tabs, carriage returns and line breaks are invisible or garble the output. The messages don't give the date ParseDate produced, and a failure against the date pattern doesn't say which loop or round it came from. One wrong row also hides the rest of the first table, and a pattern that gives up ends the test without naming the text. Make these failures readable enough to reproduce from the log, without weakening any check.

The checks in this test file are sound, but their failures are hard to act on. Every check that prints its text does it with a plain stream of the string, such as `<< t`, `<< c.text` or `<< b.text`. The subject here is how ParseDate treats blanks and line ends, so the characters that decide a case are often the ones a terminal doesn't show.

Take the string `2011-9-8` followed by a carriage return and an `x`. The date pattern refuses it, because after the day it allows only a rest starting with a space or T, or trailing blanks. If ParseDate wrongly accepted it, the present `EXPECT_FALSE(ParseDate(t, d)) << t` would send the raw carriage return to the terminal. The `x` may then land on top of the first character of the line, and nobody can tell the string from one with a tab or no blank at all. The message also leaves out which date ParseDate produced.

The first thing I want is therefore a way to write a text unambiguously. A small function, `Quoted`, puts the text in double quotes and writes tab, newline, vertical tab, form feed and carriage return as their C++ escapes. It also escapes the double quote and the backslash, because otherwise a real tab and a backslash followed by `t` would look the same. The result can be pasted back into a table row as a string literal. For the string above, the failure then reads `"2011-9-8\rx" is refused by the date pattern, but ParseDate reads 2011-09-08`.

gtest can print strings with escapes by itself when a string is an operand of a comparison, and I considered relying on that. Here the operands are booleans and formatted dates, while the text is only extra information streamed into the message, so it goes out raw. Turning the text into an operand just to borrow that printing would make the checks odd to read. A local function is simpler, and the exact form stays under this file's control.

The second missing piece is ParseDate's answer. When an accept-or-refuse check fails, the boolean alone doesn't say which date came out, and that date is usually the best hint to the cause. I keep the result in a local `parsed` and let `Outcome` turn it into either the formatted date or the words `no date`. The output argument is only looked at when ParseDate returned true, so no message relies on what a refused text leaves behind.

The first table has a further problem. Its loop uses `ASSERT_EQ` on the boolean, which leaves the test body at the first wrong row. The remaining rows and the long-blanks check after the loop then never run, although they are independent of that row and could show whether the fault is narrow or broad. `EXPECT_EQ` records the same failure and carries on, so the test still fails whenever it failed before.

That switch needs one adjustment. The date comparison below it is guarded by `c.ok`, which is enough only as long as a wrong boolean has already stopped the test. Once the loop continues, a row that should be accepted but was refused would go on to compare a date ParseDate never vouched for, and would add a second, misleading failure. The guard becomes `parsed && c.ok`, and its comment has to say that the date is compared only when the text was rightly accepted.

In `ExpectAsTheDatePattern` I call ParseDate once, before the branch on the number of matches, and use the result in both branches. The `ASSERT_EQ` on validity stays an assertion, because comparing dates makes no sense after the two sides disagree about whether there is one. Its message gains the three groups the pattern read. For `2011-02-29`, if ParseDate accepted it, the present message shows the two booleans and the text. The new one reads `"2011-02-29" gives 2011-02-29, the pattern reads 2011 02 29`, which points straight at the calendar check rather than at the splitting.

The same function also has a real error path that nothing handles. `RegexMatches` throws `RegexRunError` when a valid pattern can't finish on a text. Today that exception leaves the helper and ends the whole test, and nothing here adds the text to the report. I catch just that type, record a failure with the quoted text and `e.what()`, and return. A pattern that gave up isn't a refusal, so treating it as an empty match list would be wrong: it would quietly demand that ParseDate refuse the text. An invalid pattern throws `std::invalid_argument` instead, and I let that through, because it is a mistake in the test itself and would recur for every string.

Because the comparison lives in a helper, gtest reports the helper's line, which is the same for the border table and for both random loops. A `SCOPED_TRACE` at each call site adds the caller's line to the report. In the two random loops it also carries the round number, which is handy for a conditional breakpoint since the seeds are fixed. The last loop needs braces for this, and its expression for building the string stays exactly as it is, so the generated texts don't change. Building a trace 20000 times per loop costs some formatting, but that should be small next to running a regular expression each time.

The check with 20000 blanks shouldn't go through `Quoted`, since a message of that length would bury everything else. It gets a short description of the input and the date that was read. I also leave the random loops running after a failure rather than stopping at the first one, because seeing several failing strings together often shows which shape is broken.

What deserves a test of its own is `Quoted`, since a mistake there would mislead someone exactly when they depend on it. Three cases cover it: an ordinary text comes back merely quoted, the five control characters become their escapes in order, and a literal backslash followed by `t` and a quote stays distinct from a real tab. The messages themselves appear only on failure, so I don't try to pin them down. All the existing comparisons keep their expected values, and a correct ParseDate passes as before.

@@ -16,6 +16,52 @@
 
 namespace ssq {
 namespace {
+
+// The text in double quotes, with tabs, line ends and the like written as escapes. Failures print
+// texts this way, since the blanks that decide a case do not show on a terminal.
+std::string Quoted(const std::string& text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    switch (c) {
+      case '\t':
+        out += "\\t";
+        break;
+      case '\n':
+        out += "\\n";
+        break;
+      case '\v':
+        out += "\\v";
+        break;
+      case '\f':
+        out += "\\f";
+        break;
+      case '\r':
+        out += "\\r";
+        break;
+      case '"':
+        out += "\\\"";
+        break;
+      case '\\':
+        out += "\\\\";
+        break;
+      default:
+        out += c;
+    }
+  }
+  return out + "\"";
+}
+
+// What ParseDate answered, for a failure message.
+std::string Outcome(bool parsed, const CivilDate& d) {
+  return parsed ? FormatDate(d) : "no date";
+}
+
+TEST(Quoted, WritesInvisibleCharactersAsEscapes) {
+  EXPECT_EQ(Quoted("2011-1-1 x"), R"("2011-1-1 x")");
+  EXPECT_EQ(Quoted("\t\n\v\f\r"), R"("\t\n\v\f\r")");
+  // A backslash and a t must not look like a tab.
+  EXPECT_EQ(Quoted("\\t\""), R"("\\t\"")");
+}
 
 TEST(ParseDate, ReadsDatesWithAnOptionalTime) {
   const struct {
@@ -36,35 +82,47 @@
   };
   for (const auto& c : cases) {
     CivilDate d;
-    ASSERT_EQ(ParseDate(c.text, d), c.ok) << c.text;
-    if (c.ok) {
-      // Only accepted texts carry a date to compare; a refused text's output is not checked.
-      EXPECT_EQ(FormatDate(d), FormatDate(c.date)) << c.text;
+    const bool parsed = ParseDate(c.text, d);
+    EXPECT_EQ(parsed, c.ok) << Quoted(c.text) << " gives " << Outcome(parsed, d);
+    if (parsed && c.ok) {
+      // Only rightly accepted texts carry a date to compare; a refused text's output is not checked.
+      EXPECT_EQ(FormatDate(d), FormatDate(c.date)) << Quoted(c.text);
     }
   }
   // Thousands of blanks before a second line are read in one pass and refused.
   CivilDate d;
-  EXPECT_FALSE(ParseDate("2011-01-01T" + std::string(20000, ' ') + "\nx", d));
+  EXPECT_FALSE(ParseDate("2011-01-01T" + std::string(20000, ' ') + "\nx", d))
+      << "a date, 20000 blanks and a second line are read as " << FormatDate(d);
 }
 
 // ParseDate gives what the date pattern read and IsValidDate allow.
 void ExpectAsTheDatePattern(const std::string& t) {
   // A four-digit year and a one- or two-digit month and day split by - or /, then an optional rest
   // that starts with a space or T and runs to the line's end, with blanks allowed at either end.
-  const auto m = RegexMatches(R"(^\s*(\d{4})[-/](\d{1,2})[-/](\d{1,2})(?:[ T].*)?\s*$)", t);
+  std::vector<RegexMatch> m;
+  try {
+    m = RegexMatches(R"(^\s*(\d{4})[-/](\d{1,2})[-/](\d{1,2})(?:[ T].*)?\s*$)", t);
+  } catch (const RegexRunError& e) {
+    // Giving up is not a refusal, so there is no answer to hold ParseDate to.
+    ADD_FAILURE() << "the date pattern gave up on " << Quoted(t) << ": " << e.what();
+    return;
+  }
   CivilDate d;
+  const bool parsed = ParseDate(t, d);
   // When the pattern finds no match, ParseDate must refuse as well.
   if (m.size() != 1) {
-    EXPECT_FALSE(ParseDate(t, d)) << t;
+    EXPECT_FALSE(parsed) << Quoted(t) << " is refused by the date pattern, but ParseDate reads "
+                         << FormatDate(d);
     return;
   }
-  ASSERT_EQ(m[0].groups.size(), 3u);
+  ASSERT_EQ(m[0].groups.size(), 3u) << Quoted(t);
   const CivilDate byPattern{std::stoi(m[0].groups[0]), std::stoi(m[0].groups[1]), std::stoi(m[0].groups[2])};
   // The pattern takes 2011-02-29, so ParseDate must also refuse whatever IsValidDate refuses.
   const bool valid = IsValidDate(byPattern.year, byPattern.month, byPattern.day);
-  ASSERT_EQ(ParseDate(t, d), valid) << t;
+  ASSERT_EQ(parsed, valid) << Quoted(t) << " gives " << Outcome(parsed, d) << ", the pattern reads "
+                           << m[0].groups[0] << ' ' << m[0].groups[1] << ' ' << m[0].groups[2];
   if (valid) {
-    EXPECT_EQ(FormatDate(d), FormatDate(byPattern)) << t;
+    EXPECT_EQ(FormatDate(d), FormatDate(byPattern)) << Quoted(t);
   }
 }
 
@@ -75,6 +133,7 @@
   std::uniform_int_distribution<std::size_t> piece(0, pieces.size() - 1);
   std::uniform_int_distribution<int> length(0, 5);
   for (int round = 0; round < 20000; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
     std::string t = round % 2 ? "2011-9-8" : "";
     // Odd rounds start from a valid date and even rounds from nothing; pieces go at the end unless
     // the round is a multiple of three, when they go at the front.
@@ -111,7 +170,9 @@
   };
   for (const auto& b : borders) {
     CivilDate d;
-    EXPECT_EQ(ParseDate(b.text, d), b.ok) << b.text;
+    SCOPED_TRACE("border case");
+    const bool parsed = ParseDate(b.text, d);
+    EXPECT_EQ(parsed, b.ok) << Quoted(b.text) << " gives " << Outcome(parsed, d);
     ExpectAsTheDatePattern(b.text);
   }
   // Dates of 0 to 5 digits per part, any of the separators, among blanks, tabs, dots, colons and digits.
@@ -135,9 +196,11 @@
   };
   // The separators include ones the pattern refuses, an empty one and a tab, so the two must also
   // agree on refusals.
-  for (int round = 0; round < 20000; ++round)
+  for (int round = 0; round < 20000; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
     ExpectAsTheDatePattern(blanks() + digits() + separators[separator(gen)] + digits() +
                            separators[separator(gen)] + digits() + blanks());
+  }
 }
 
 }  // namespace
